The catalogue tests cannot tell a document that parseXML fails to read from a valid catalogue that lists no packages, because both give an empty list. parseXML can also report whether the document was readable, but these tests never ask for that answer. Please have them check it. Every bad document must be reported as unreadable, including plain text and a catalogue cut off after a complete package. Deep, large, entity-laden and UTF-16 catalogues must be reported as readable, and so must catalogues without packages, with no parser error logged. The existing checks must stay.

The tests send their documents through parseBytes, which wraps the bytes in a QBuffer and calls the form of parseXML that takes only the device. That form returns a PackageInfoList and nothing else. DownloadManager also declares a second form that takes a bool pointer and reports through it whether the document could be read at all. parseBytes has no way to ask for that answer, so no test that goes through it can check it.

The answer matters because an empty list has two meanings. A server may publish a valid catalogue with nothing in it, or it may send junk. The code that handles a query's answer probably treats the two cases differently. If the flag were wrong in either direction, every check built on the returned list alone would still pass.

Two small inputs show this. With `<softwareList/>`, the present parseBytes gives an empty list. With `<s><package name='a'/>`, which ends before its root element is closed, it should also give an empty list, because a document that cannot be read gives no packages. Once parseBytes can pass a flag, the first document must leave it true and the second must leave it false. The lists are the same, but the test can now tell the documents apart.

I give parseBytes an optional bool pointer that defaults to null. With a pointer it calls the form that reports readability, and without one it calls the plain form as it does now. Calls that pass only bytes therefore keep their meaning. I don't pass a null pointer on to the two-argument form, because whether that form accepts null is an implementation detail that these tests should not depend on.

The alternative would be a separate helper that returns only the flag. Such a helper would parse the document again just for a yes or no, and it would separate the flag from the list it belongs to. The useful statement is about one parse: this list came back, and this is what was said about the document. One call that gives both keeps the two together.

A test of an output parameter can pass by accident if the variable already holds the expected value. I therefore start the flag at the opposite of what each test expects. It is true before a bad document and false before a good one, so a parser that never writes to it fails in both directions.

In badDocumentsGiveEmptyList I keep the call without a flag, along with its warning and its check for an empty list. I then parse the same bytes again with the flag. Each parse has to log the parser error, so each needs its own ignoreMessage, because one registration is used up by one message. The warning text moves into a local constant so that the two registrations cannot drift apart. The cost is that the large generated documents are parsed twice, which I accept in exchange for covering both forms on every row.

I also add two rows to that slot. The document cut off after a complete package is the more interesting one, since a parser that returned what it had collected so far would give one package named "a" instead of nothing. The plain text row stands for a reply that is not XML at all. The files in hostile-xml may already include something similar, which would have to be checked, but having these two short documents next to the generated ones makes the intent readable in place.

limitsStillAcceptRealCatalogues needs more rework. At present it makes four separate assertions: two look only at the number of packages and two only at the first package's name. Adding a flag to each would repeat the same lines four times. I turn it into a data-driven slot whose columns are the bytes, the package count and the first package's name, so that every document gets the same full set of checks and a failure names its row.

The four documents stay as they are, and their expectations become slightly stricter. The catalogue with sixty levels must now give the name "deep" as well as one package. The entity and UTF-16 documents each hold one package element, so a count of 1 joins their names. In the catalogue of 20000 packages the packages carry no name of their own, so the first one takes "V" from the enclosing package-set, because a missing value is looked up through the ancestors. Each of these follows from the document itself.

Two rows cover catalogues without packages. One is a bare `<softwareList/>`, and the other is a package-set that has a type and a name but no package inside. Both expect a count of 0 and an empty name. The second guards against a parser that takes an element with package-like attributes for a package. The name comparison is safe here because value(0) on an empty list gives a default PackageInfo. I keep the slot's name, since a name filter may select it, and the comment above it says that it also covers empty catalogues.

The body of this slot parses each document once with the flag and once without, and checks the count and the first name on both results. That way the original checks still go through the plain form, and the two forms are held to the same outcome. A LogWatcher from the shared test support is alive during both parses, and the slot verifies that "XML parser error" was never logged. Without that check a spurious warning would only appear in the output. LogWatcher passes messages on, so nothing is hidden from Qt Test.

parseAgreesWithTheDomWalk is the other natural place for the check. It has already verified that QDomDocument accepts the bytes, and it then compares the packages one by one. A file that the DOM reads and whose packages match must also be reported as readable, so I ask for the flag there and verify it before the size comparison. This applies the check to catalogue files kept as test data as well as to short strings built in the test.

I leave tests about field inheritance and nested set order alone, because they concern values inside catalogues that are read successfully, and adding the flag there would repeat the same check without covering a new case. The opening comment needs a small update, since it describes bad documents only by their empty list. The comment above the bad-document table also has to change, because two of its rows are now short documents written in place rather than files or documents too large to store.

@@ -4,8 +4,9 @@
  * matches. Most cases are data-driven: each *_data slot loads a named table with addRows, and the
  * matching slot reads its columns through QFETCH, row<T> or QTEST. parseBytes feeds every document
  * to parseXML the same way. fields turns a record into name-to-text pairs, so one table can check
- * any field as a string. Hostile or oversized documents must give an empty list, while deep,
- * large, entity-laden or UTF-16 catalogues must still parse.
+ * any field as a string. Hostile or oversized documents must give an empty list and be reported as
+ * unreadable, while deep, large, entity-laden, UTF-16 or empty catalogues must be reported as
+ * readable.
  */
 #include <DownloadManager.h>
 #include <TestSupport.h>
@@ -19,13 +20,15 @@
 namespace {
 
 // parseXML reads from a device, so the bytes are wrapped in a read-only QBuffer that lives only
-// for this call.
-PackageInfoList parseBytes(const QByteArray &bytes)
+// for this call. Given wellFormed, the overload that also tells whether the document could be read
+// is called; without it, the plain one.
+PackageInfoList parseBytes(const QByteArray &bytes, bool *wellFormed = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return DownloadManager::parseXML(&buffer);
+    return wellFormed ? DownloadManager::parseXML(&buffer, wellFormed)
+                      : DownloadManager::parseXML(&buffer);
 }
 
 // Set order is unspecified, so the values are sorted before joining; {"win","linux"} gives "linux
@@ -120,7 +123,10 @@
                 collect(s);
         };
         collect(doc.documentElement());
-        const PackageInfoList parsed = parseBytes(bytes);
+        // What the DOM can read, parseXML must report as readable too.
+        bool wellFormed = false;
+        const PackageInfoList parsed = parseBytes(bytes, &wellFormed);
+        QVERIFY(wellFormed);
         QCOMPARE(parsed.size(), packages.size());
         for (int i = 0; i < packages.size(); ++i) {
             const QDomElement &e = packages.at(i);
@@ -194,7 +200,8 @@
         QCOMPARE(DownloadManager::parsePackageSuffix(url), suffix);
     }
 
-    // Every file of tests/data/hostile-xml, and documents too large to keep as files.
+    // Every file of tests/data/hostile-xml, two short documents written in place, and documents too
+    // large to keep as files.
     void badDocumentsGiveEmptyList_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -202,6 +209,10 @@
         const QDir hostile(QStringLiteral(SUC_TEST_DATA_DIR "/hostile-xml"));
         for (const QString &name : hostile.entryList(QDir::Files))
             QTest::newRow(qPrintable(name)) << testData("hostile-xml/" + name);
+        // The package is complete, but the document ends before its root does: the package must
+        // not be delivered.
+        QTest::newRow("cut off after a package") << QByteArray("<s><package name='a'/>");
+        QTest::newRow("plain text") << QByteArray("no catalogue");
         // 100000 nested package-set elements around a single package.
         QTest::newRow("100000 levels") << QByteArray("<package-set>").repeated(100000)
                 + "<package/>" + QByteArray("</package-set>").repeated(100000);
@@ -220,39 +231,67 @@
     void badDocumentsGiveEmptyList()
     {
         QFETCH(QByteArray, bytes);
-        // Every row must raise exactly this warning; ignoreMessage both silences it and requires
-        // it.
-        QTest::ignoreMessage(QtWarningMsg, "DownloadManager::parseXML() -> XML parser error");
+        // Every row must raise exactly this warning, once per parse; ignoreMessage both silences it
+        // and requires it.
+        const char *const warning = "DownloadManager::parseXML() -> XML parser error";
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(parseBytes(bytes).isEmpty());
-    }
-
-    void limitsStillAcceptRealCatalogues()
-    {
+        // The flag starts as true, so a parse that leaves it alone fails the row.
+        bool wellFormed = true;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(parseBytes(bytes, &wellFormed).isEmpty());
+        QVERIFY(!wellFormed);
+    }
+
+    // Documents that must be read: deep, large, entity-laden and UTF-16 catalogues, and catalogues
+    // without any package.
+    void limitsStillAcceptRealCatalogues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("firstName");
         // Sixty nested levels still give the one package.
-        QCOMPARE(parseBytes("<softwareList>" + QByteArray("<package-set>").repeated(60)
-                            + "<package name='deep'/>" + QByteArray("</package-set>").repeated(60)
-                            + "</softwareList>")
-                     .size(),
-                 1);
+        QTest::newRow("60 levels") << "<softwareList>" + QByteArray("<package-set>").repeated(60)
+                + "<package name='deep'/>" + QByteArray("</package-set>").repeated(60)
+                + "</softwareList>" << 1 << QString("deep");
         // The entity and the character reference must be expanded in the name.
-        QCOMPARE(parseBytes("<s><package name='a &amp; b &#x41;'/></s>").value(0).name,
-                 QString("a & b A"));
-        // Twenty thousand packages in one set must all survive the element limit.
-        QCOMPARE(parseBytes("<softwareList base-url='http://h/'><package-set type='A' name='V'>"
-                            + QByteArray("<package release='1.0'><file url='v/1.zip' "
-                                         "file-size='1'/></package>")
-                                  .repeated(20000)
-                            + "</package-set></softwareList>")
-                     .size(),
-                 20000);
+        QTest::newRow("entities") << QByteArray("<s><package name='a &amp; b &#x41;'/></s>") << 1
+                                  << QString("a & b A");
+        // Twenty thousand packages in one set must all survive the element limit; they take their
+        // name from the set.
+        QTest::newRow("20000 packages")
+            << "<softwareList base-url='http://h/'><package-set type='A' name='V'>"
+                + QByteArray("<package release='1.0'><file url='v/1.zip' "
+                             "file-size='1'/></package>")
+                      .repeated(20000)
+                + "</package-set></softwareList>"
+            << 20000 << QString("V");
         // The string is passed as raw UTF-16 bytes in host byte order, with a byte-order mark, and
         // two bytes per code unit.
         const QString utf16 = QStringLiteral("\uFEFF<s><package name='Kamera \u00FC'/></s>");
-        QCOMPARE(
-            parseBytes(QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2))
-                .value(0)
-                .name,
-            QString("Kamera \u00FC"));
+        QTest::newRow("UTF-16")
+            << QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2) << 1
+            << QString("Kamera \u00FC");
+        // Nothing to offer is a valid answer, not a broken one.
+        QTest::newRow("no packages") << QByteArray("<softwareList/>") << 0 << QString();
+        QTest::newRow("empty package-set")
+            << QByteArray("<softwareList><package-set type='A' name='V'/></softwareList>") << 0
+            << QString();
+    }
+    void limitsStillAcceptRealCatalogues()
+    {
+        QFETCH(QByteArray, bytes);
+        LogWatcher log;
+        // The flag starts as false, so a parse that leaves it alone fails the row.
+        bool wellFormed = false;
+        const PackageInfoList reported = parseBytes(bytes, &wellFormed);
+        QVERIFY(wellFormed);
+        // Both overloads must give the expected packages.
+        for (const PackageInfoList &list : {parseBytes(bytes), reported}) {
+            QTEST(int(list.size()), "count");
+            QTEST(list.value(0).name, "firstName");
+        }
+        QVERIFY(!log.saw("XML parser error"));
     }
 
     // Selection (on the realistic catalogue unless a row names another).
